The MIME header tests cover raw 8-bit fields only where the charset is found in the message itself. parseBytes also accepts the charset of the text from its caller, but no check ever gives it one. When a whole message has several texts, or an HTML type and its meta tag disagree, no check says which charset the subject is read in. A wrong choice there turns names and subjects into plausible but wrong letters without any error. Please cover the given charset, its fallbacks, and which text of a message decides.

The part of header reading that concerns me is what happens to a raw 8-bit value that is not valid UTF-8. MIMEHeaders::parseBytes takes an optional second argument, textCharset, and its declaration documents an order. Valid UTF-8 is kept; otherwise the given charset is tried if it reads the value whole; then comes mostly valid UTF-8, and finally Windows-1252. When no charset is given, the charset of the block's own text type takes the place of the argument.

The present checks reach only some of this. The mixed block with X-Mailer is parsed without a charset, so it ends in Windows-1252. The block called alone gets its charset from its own Content-Type line. Neither passes the second argument, so a parser that ignored it altogether would still satisfy both checks.

This matters because a wrong single-byte charset seldom fails. Most bytes have some letter in windows-1251, koi8-r and windows-1252 alike, so the mistake gives readable but wrong text instead of an error. Only a comparison with the exact expected letter finds it, and that is what I want for each step of the order.

One byte is enough to tell the steps apart. In a subject of "caf" followed by E9, the last byte is é in Windows-1252, й in windows-1251 and И in koi8-r. Alone at the end of a value, it is never valid UTF-8. Using the same subject throughout means that the expected string itself names the charset that was used, so a failing row explains itself.

For an example, take "Subject: caf\xE9\n". Called as the present checks call it, without a charset, parseBytes gives "caf\xC3\xA9", which is café. The new table keeps that as its first row. With "windows-1251" as the second argument the same block must give "caf\xD0\xB9", and with "koi8-r" it must give "caf\xD0\x98". Nothing pins those last two results today.

The second example is the conflict between the argument and the block. If the block also says "Content-Type: text/plain; charset=koi8-r", then without an argument the subject ends in D0 98. With "windows-1251" given it must end in D0 B9, since the block's own charset is described only as the default. I want both rows next to each other, because one alone would not show which source wins.

The fallbacks need rows as well. Bytes C3 A9 are valid UTF-8, so giving windows-1251 must leave them as é rather than turn them into two characters. E9 given as utf-8 cannot be read whole there, and a charset name that no converter knows cannot read anything, so both must still come out as é through Windows-1252. I leave the mostly valid UTF-8 step alone: its threshold is not stated in the declaration, and a guess would pin an accident.

The decision is made per field, and the existing mixed block already makes that point when no charset is given. I add the same check with one given, next to it: a Subject in valid UTF-8 and an X-Mailer ending in E9, parsed with windows-1251. The subject has to stay Grüße while the other field becomes cafй. A reader that applied the given charset to the whole block would spoil the subject.

Encoded words are a neighbouring risk. A word written with the escape =F6 is plain ASCII, so it is valid UTF-8 and a given charset has no reason to touch it; decoded() must then read it in iso-8859-1 and give Frösche. I add that one check after the loop over the rows. I do not combine a given charset with raw bytes inside a word, because the declaration does not spell out that combination.

For whole messages, the question is which text decides. MIMEParser documents it as the first plain or HTML part that is no attachment and names a charset, either in its type or, for HTML, in its meta tag. I check that through the subject in MailEnvelope instead of calling MIMEParser::textCharset directly. The subject is what a user sees, and the returned name's letter case is not something I want to fix in a test.

Three multipart rows cover the order of parts. Two texts naming windows-1251 and koi8-r must use the first. A koi8-r text marked as an attachment must be passed over in favour of the windows-1251 text after it, and so must a leading text that names no charset. In all three the subject ends in й, so taking koi8-r gives И and giving up gives é.

Three HTML rows cover the meta tag. A charset in the type wins over a different one in the tag, and a tag near the start is used when the type names none. A tag that follows a comment of 1,024 filler characters lies beyond the first 1,024 bytes that MIMEPart searches, so the subject falls back to é. The last two rows differ only in the filler, which ties the different results to the position of the tag.

The locale loop deserves the given charset too, since charset names are compared there under Turkish rules. The string header has no Content-Type of its own, as the concatenation for alone shows, so parsing it with c.charset as the argument isolates that path. I compare both the subject and the sender's name. A missing sender becomes an empty Person through value_or, so it fails the comparison rather than dereferencing an empty optional.

Nothing outside the tests has to change, and no present expectation is altered. The table needs std::optional and std::string_view by name, so I include their headers directly rather than rely on another header. The comment at the top lists where a charset can come from, and it has to mention the caller as well. The new tests go before the last one, so the remark that the last test repeats its cases under different locales stays true.

@@ -3,7 +3,9 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "providers/mime/HeaderValue.h"
@@ -18,10 +20,10 @@
 // Checks how raw header bytes become fields, and how a field's value is split into parameters and
 // decoded into readable text. The tests move from splitting and unfolding lines, through values
 // with parameters, to whole messages whose headers hold raw 8-bit bytes. In those the charset can
-// come from an encoded word, from the Content-Type or from the HTML of the body, so several cases
-// parse the full message and look at the envelope, file name or text that results. The last test
-// also repeats its cases under different process locales, since the result must not depend on
-// them.
+// come from an encoded word, from the caller of parseBytes, from the Content-Type or from the HTML
+// of the body, so several cases parse the full message and look at the envelope, file name or text
+// that results. The last test also repeats its cases under different process locales, since the
+// result must not depend on them.
 TEST(MIMEHeaders, ReadsFieldsUpToTheBlankLine) {
   EXPECT_TRUE(MIMEHeaders::parse("").fields.empty());
   // The leading newline already is the blank line that ends the headers, so the subject after it
@@ -61,6 +63,16 @@
   // In Windows-1252 the bytes 93 and 94 are curly quotes. Judging the whole block at once would
   // force one charset on both fields and spoil one of them.
   EXPECT_EQ(mixed["X-Mailer"], "\u201Cq\u201D");
+  // A charset given by the caller is applied field by field too: the subject is valid UTF-8 and
+  // stays, while E9 in the other field is read as the Cyrillic letter it is in windows-1251.
+  const auto given = MIMEHeaders::parseBytes(
+      "Subject: Gr\xC3\xBC\xC3\x9F"
+      "e\nX-Mailer: caf\xE9\n",
+      "windows-1251");
+  EXPECT_EQ(given["Subject"],
+            "Gr\xC3\xBC\xC3\x9F"
+            "e");
+  EXPECT_EQ(given["X-Mailer"], "caf\xD0\xB9");
   EXPECT_EQ(MIMEHeaders::parse("Content-Type: text/plain")["content-type"], "text/plain");
   // A line holding just a space is a continuation, not the blank line that ends the headers, so it
   // adds its fold to the value.
@@ -94,6 +106,10 @@
   };
   for (const auto& row : rows)
     EXPECT_EQ(MIMEHeaders::parseBytes(row.field).decoded("Subject"), row.decoded) << row.name;
+  // An escaped word is plain ASCII, so a charset given for the text leaves it to its own charset.
+  EXPECT_EQ(MIMEHeaders::parseBytes("Subject: =?iso-8859-1?Q?Fr=F6sche?=", "windows-1251")
+                .decoded("Subject"),
+            "Fr\xC3\xB6sche");
 
   const MIMEPart part = MIMEParser::parse(
       "From: =?iso-8859-1?Q?J\xFCrgen_M\xFCller?= <jm@example.de>\n"
@@ -187,6 +203,72 @@
 }
 
 }  // namespace
+
+// The charset a caller gives for raw 8-bit values. E9 at the end of a value is not valid UTF-8 and
+// is another letter in each charset used here, so the subject tells which one it was read in:
+// C3 A9 (é) for Windows-1252, D0 B9 (й) for windows-1251 and D0 98 (И) for koi8-r.
+TEST(MIMEHeaders, RawBytesReadInTheCharsetGiven) {
+  struct Row {
+    const char* name;
+    const char* block;
+    std::optional<std::string_view> textCharset;
+    const char* subject;
+  } rows[] = {
+      {"none given", "Subject: caf\xE9\n", std::nullopt, "caf\xC3\xA9"},
+      {"windows-1251 given", "Subject: caf\xE9\n", "windows-1251", "caf\xD0\xB9"},
+      {"koi8-r given", "Subject: caf\xE9\n", "koi8-r", "caf\xD0\x98"},
+      // The block's own charset is only the default for the one given.
+      {"the block's own", "Subject: caf\xE9\nContent-Type: text/plain; charset=koi8-r\n",
+       std::nullopt, "caf\xD0\x98"},
+      {"given over the block's own",
+       "Subject: caf\xE9\nContent-Type: text/plain; charset=koi8-r\n", "windows-1251",
+       "caf\xD0\xB9"},
+      {"valid UTF-8 stays", "Subject: caf\xC3\xA9\n", "windows-1251", "caf\xC3\xA9"},
+      // A charset that cannot read the value leaves it to Windows-1252.
+      {"not readable in the one given", "Subject: caf\xE9\n", "utf-8", "caf\xC3\xA9"},
+      {"unknown charset", "Subject: caf\xE9\n", "x-no-such-charset", "caf\xC3\xA9"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(MIMEHeaders::parseBytes(row.block, row.textCharset)["Subject"], row.subject)
+        << row.name;
+}
+
+// Which text of a whole message gives the charset: the first that is no attachment and names one,
+// in its type or else, for HTML, in a <meta> near its start. The subject's E9 tells it as above.
+TEST(MIMEHeaders, RawBytesReadInTheCharsetOfTheFirstTextNamingOne) {
+  const auto part = [](const std::string& fields) { return "--b\r\n" + fields + "\r\n\r\nx\r\n"; };
+  const std::string mixed = "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
+  const std::string end = "--b--\r\n";
+  const std::string win = "Content-Type: text/plain; charset=windows-1251";
+  const std::string koi = "Content-Type: text/plain; charset=koi8-r";
+  const std::string meta =
+      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">"
+      "</head><body>x</body></html>\r\n";
+  struct Row {
+    const char* name;
+    std::string rest;  // the message after its subject
+    const char* subject;
+  } rows[] = {
+      {"first of two texts", mixed + part(win) + part(koi) + end, "caf\xD0\xB9"},
+      {"attached text passed over",
+       mixed + part(koi + "\r\nContent-Disposition: attachment; filename=a.txt") + part(win) + end,
+       "caf\xD0\xB9"},
+      {"text naming none passed over",
+       mixed + part("Content-Type: text/plain") + part(win) + end, "caf\xD0\xB9"},
+      {"type before <meta>",
+       "Content-Type: text/html; charset=windows-1251\r\n\r\n<html><head>" + meta, "caf\xD0\xB9"},
+      {"<meta> at the start", "Content-Type: text/html\r\n\r\n<html><head>" + meta,
+       "caf\xD0\x98"},
+      // Only the first 1,024 bytes are searched, so this one names no charset.
+      {"<meta> too far in",
+       "Content-Type: text/html\r\n\r\n<html><head><!--" + std::string(1024, 'x') + "-->" + meta,
+       "caf\xC3\xA9"},
+  };
+  for (const auto& row : rows) {
+    const MIMEPart root = MIMEParser::parse("Subject: caf\xE9\r\n" + row.rest);
+    EXPECT_EQ(MailEnvelope(root.headers).subject, row.subject) << row.name;
+  }
+}
 
 // Raw 8-bit Subject and From (no encoded word) in the charset of the message's text, as mailers
 // of many countries write them, read in that charset under any locale; also when the text is HTML
@@ -247,6 +329,10 @@
       // There is no body here, so the charset comes from the Content-Type in the block itself,
       // although that line stands after the fields it is needed for.
       EXPECT_EQ(MailEnvelope(alone).subject, c.subject) << c.charset;
+      // Without that line the block says nothing of its charset, and the caller gives it.
+      const MailEnvelope given(MIMEHeaders::parseBytes(header, c.charset));
+      EXPECT_EQ(given.subject, c.subject) << c.charset;
+      EXPECT_EQ(given.from.value_or(norl::Person()).name, c.name) << c.charset;
     }
   }
   // Bytes the text's charset cannot read are read as before.
